The Deskew tests hardly cover pictures that are not plain opaque black on white. Translucent ink, a faint dark ground and invisible ink are untested. The grey-like colours at the 127 and 128 threshold cannot tell a plain mean of red, green and blue from a weighted luminance. A strip with a transparent ground is not straightened twice, and a quarter turn is not checked for keeping colour and alpha. Please cover these cases, and let the line pictures be drawn directly in any ink and ground. Existing checks must stay as strict as they are.

The rule under test is that ink is whatever looks dark over white, with the mean of red, green and blue at 127 or less. The ink test tries this rule with three cases: `qRgb(128, 128, 127)` on white, `qRgb(128, 128, 128)` on white, and black on a transparent black ground. Every pixel in those cases is either fully opaque or fully transparent. A pixel between the two, which is what soft edges and cut-outs contain, has no case.

The colour cases also prove less than they seem to. The channels of `qRgb(128, 128, 127)` add up to 383, so the integer mean is 127. A weighted luminance with the usual 0.299, 0.587 and 0.114 gives about 127.9, which also truncates to 127. For 128 in every channel, both formulas give 128. If someone replaced the mean with a luminance, these two cases would probably still pass, although coloured text would be judged differently.

Two strongly coloured inks separate the formulas. `qRgb(30, 240, 30)` has a mean of 100, so it is ink, while its luminance is about 153. `qRgb(90, 90, 255)` has a mean of 145, so it is not ink, while its luminance is about 109. The expected angles are therefore -6.0 for the green lines and 0.0 for the blue ones, and a luminance would reverse both.

For translucency I choose values far from the threshold. Black with alpha 200 over white shows a level of 55, which is clearly dark, so the lines are found at -6.0. Black with alpha 60 shows 195, so there is no ink and the angle is 0.0. I avoid alpha 127 and 128 on purpose, because the result there would depend on how the blend rounds, and nothing in the stated rule settles that.

The ground needs the same treatment as the ink. A ground of black with alpha 60 also looks like 195, so opaque black lines on it must still give -6.0. Code that looked only at the stored colour would see the whole picture as ink. A transparent white ground and a transparent black ink complete the set: the first must leave the lines visible, and the second must leave nothing to find, whatever colour the pixel keeps.

The way the ink test makes its pictures is awkward for this. `turnedLines` writes `qRgb(0, 0, 0)` or `qRgb(255, 255, 255)` and has no say in colour, so the test draws the lines once, copies them for each case and repaints every pixel by comparing it with black. Another test that wants a transparent ground would have to repeat that loop.

I could move the repainting loop into a helper of its own, but that keeps two passes over the pixels and the comparison with black. `LineStyle` already holds everything else about how the lines look, so `ink` and `ground` belong there. `turnedLines` already computes `dark` for each pixel and only has to choose between two other values. With black and white as default member values, an initializer such as `{3, 40, false, 0}` still compiles and draws the same picture as before.

With the colours in the style, the ink test calls `turnedLines` once per case, with the same size, angle, thickness, spacing, dashes and margin. For the first case, a dark pixel used to be written as black and then repainted as `qRgb(128, 128, 127)`; now it is written as that colour at once. The pictures are identical, so the three present cases keep their meaning. Drawing a 900 by 700 picture for each case is little work, since the function decides pixels straight in the bits.

The strip test is the natural second user. It turns a 300 by 12000 strip of black lines on white by 3 degrees, applies Deskew and expects no angle afterwards, because the uncovered corners are transparent black. With a transparent ground, the picture itself is mostly such pixels, both before and after the turn. Over white it looks the same as the white strip, so I expect the same result. I also expect 3.0 before straightening: without that check, a search that found nothing in the strip would return it unturned and the final 0.0 would prove nothing.

The turn itself also has to respect transparency. `rotateKeepingSize` promises a picture turned clockwise with transparent uncovered corners, so the source's own alpha should survive too. I check this with a 9 by 9 mark of `qRgba(200, 40, 40, 128)` centred at (60, 40) in an 81 by 81 transparent picture. The centre pixel is (40, 40), so the mark is 20 pixels to its right.

After 90 degrees clockwise the mark's centre is at (40, 60), and after -90 degrees it is at (40, 20). The neighbouring rotation test covers only the positive direction, so trying both signs gains something as well. I sample the middle of the mark, where interpolation sees only equal pixels. The result may hold premultiplied colour: 200 at alpha 128 is stored as about 100 and comes back as roughly 199. I therefore allow 4 levels for a colour and 2 for alpha. The place opposite the mark and the place it came from must have alpha 0 exactly.

All these expectations follow from the documented behaviour, namely that darkness is judged over white and the picture is turned clockwise about its centre, so Deskew itself needs no change. The comment above `turnedLines` speaks of a white picture, which is no longer always true, so it has to say that the ground is plain. The case names state the alpha or the mean, so that a failure says at once which part of the rule has broken.

@@ -210,7 +210,7 @@
     return {};
 }
 
-// Lines of ink across a white picture, turned clockwise by `degrees` about
+// Lines of ink across a plain ground, turned clockwise by `degrees` about
 // its centre and decided pixel by pixel straight in the bits: a painter takes
 // seconds on the largest of these pictures. Thin ruled lines, or broken into
 // dashes of 15 to 74 pixels with gaps of 8 to 13.
@@ -219,6 +219,8 @@
     int spacing;    // from the top of one line to the top of the next
     bool dashes;
     int margin;  // blank border of the unturned picture; 0 draws lines everywhere
+    // Written to the pixels as they are, so either may be translucent.
+    QRgb ink = qRgb(0, 0, 0), ground = qRgb(255, 255, 255);
 };
 
 QImage turnedLines(int w, int h, double degrees, const LineStyle& style) {
@@ -257,7 +259,7 @@
                 const bool dark =
                     onPage && fromFarLine - double(lineIndex) * style.spacing < style.thickness &&
                     dashPatterns[size_t(lineIndex & 7)][size_t(along + reach)];
-                line[x] = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                line[x] = dark ? style.ink : style.ground;
             }
         }
     });
@@ -427,15 +429,20 @@
         {"mean 127", qRgb(128, 128, 127), qRgb(255, 255, 255), -6.0},
         {"mean 128", qRgb(128, 128, 128), qRgb(255, 255, 255), 0.0},
         {"transparent black ground", qRgb(0, 0, 0), qRgba(0, 0, 0, 0), -6.0},
-    };
-    const QImage lines = turnedLines(900, 700, -6.0, {3, 20, true, 50});
+        {"transparent white ground", qRgb(0, 0, 0), qRgba(255, 255, 255, 0), -6.0},
+        {"transparent black ink", qRgba(0, 0, 0, 0), qRgb(255, 255, 255), 0.0},
+        // A translucent pixel counts as it looks: over white, black of alpha
+        // 200 shows a level of 55 and black of alpha 60 one of 195.
+        {"black ink of alpha 200", qRgba(0, 0, 0, 200), qRgb(255, 255, 255), -6.0},
+        {"black ink of alpha 60", qRgba(0, 0, 0, 60), qRgb(255, 255, 255), 0.0},
+        {"black ground of alpha 60", qRgb(0, 0, 0), qRgba(0, 0, 0, 60), -6.0},
+        // The three colours weigh the same: a luminance, about 153 and 109
+        // here, would judge these two the other way round.
+        {"green ink of mean 100", qRgb(30, 240, 30), qRgb(255, 255, 255), -6.0},
+        {"blue ink of mean 145", qRgb(90, 90, 255), qRgb(255, 255, 255), 0.0},
+    };
     for (const Case& c : cases) {
-        QImage picture = lines;
-        for (int y = 0; y < picture.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x)
-                line[x] = line[x] == qRgb(0, 0, 0) ? c.ink : c.ground;
-        }
+        const QImage picture = turnedLines(900, 700, -6.0, {3, 20, true, 50, c.ink, c.ground});
         EXPECT_EQ(imaging::deskew::detectSkewAngle(picture), c.found) << c.name;
     }
 }
@@ -444,8 +451,21 @@
 // strip they are most of the picture: a second Deskew turned the straightened
 // strip by 35 degrees.
 TEST(Deskew, AStraightenedStripStaysStraight) {
-    const QImage strip = turnedLines(300, 12000, 3.0, {3, 40, false, 0});
-    EXPECT_EQ(imaging::deskew::detectSkewAngle(imaging::deskew::apply(strip)), 0.0);
+    struct Case {
+        const char* name;
+        QRgb ground;
+    };
+    const Case cases[] = {
+        {"white ground", qRgb(255, 255, 255)},
+        {"transparent black ground", qRgba(0, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        const QImage strip =
+            turnedLines(300, 12000, 3.0, {3, 40, false, 0, qRgb(0, 0, 0), c.ground});
+        // Lines not found would leave the strip unturned and the check after it empty.
+        EXPECT_EQ(imaging::deskew::detectSkewAngle(strip), 3.0) << c.name;
+        EXPECT_EQ(imaging::deskew::detectSkewAngle(imaging::deskew::apply(strip)), 0.0) << c.name;
+    }
 }
 
 TEST(Deskew, StraightensAPageKeepingItsSize) {
@@ -531,6 +551,27 @@
     EXPECT_EQ(qAlpha(turned.pixel(150, 16383)), 255);
 }
 
+// A translucent mark on a transparent ground keeps its colour and its alpha
+// through a quarter turn either way, and the ground stays transparent.
+TEST(Deskew, ATurnKeepsColourAndTransparency) {
+    QImage picture = filled(81, 81, qRgba(0, 0, 0, 0));
+    for (int y = 36; y < 45; ++y)  // a mark 20 pixels right of the centre
+        for (int x = 56; x < 65; ++x) picture.setPixel(x, y, qRgba(200, 40, 40, 128));
+    for (int quarter : {1, -1}) {
+        const QImage turned = imaging::deskew::rotateKeepingSize(picture, 90.0 * quarter);
+        ASSERT_EQ(turned.size(), picture.size());
+        // Clockwise the mark goes below the centre, the other way above it.
+        // Premultiplied colours come back a little rounded.
+        const QRgb mark = turned.pixel(40, 40 + 20 * quarter);
+        EXPECT_NEAR(qAlpha(mark), 128, 2) << quarter;
+        EXPECT_NEAR(qRed(mark), 200, 4) << quarter;
+        EXPECT_NEAR(qGreen(mark), 40, 4) << quarter;
+        EXPECT_NEAR(qBlue(mark), 40, 4) << quarter;
+        EXPECT_EQ(qAlpha(turned.pixel(40, 40 - 20 * quarter)), 0) << quarter;
+        EXPECT_EQ(qAlpha(turned.pixel(60, 40)), 0) << quarter;
+    }
+}
+
 TEST(Deskew, RotationIsClockwiseForPositiveAngles) {
     // A dot right of the centre goes below it when turned 90 degrees clockwise.
     QImage picture = filled(41, 41, qRgb(255, 255, 255));
